The timer tests pin down when ticks arrive and how many firings each call stands for, but not where the handler runs. The dispatch header promises that timer sources fire on their target queue. A source that ran its handler on the wrong thread could still produce the right times and counts, and the tests would pass. We want the manual-clock tests to confirm that ticks arrive on the timer's own queue. This should include a timer scheduled and resumed from a different queue, and one whose handler is replaced from a different queue.

The fixture's `record()` stores two things for each tick: the converted host time and the result of `dispatch_source_get_data`. `FirstTickAtStartThenEveryInterval` then compares these with the expected deadline and with 1. Neither value depends on the thread that calls the handler. The dispatch header says that timer sources fire on their target queue, and code that uses a serial queue to protect its state relies on exactly that, so the promise deserves a direct check.

Take a source that wrongly calls its first handler directly on the thread that calls `dispatch_resume`. With a start of `DISPATCH_TIME_NOW` and an interval of 10, the first tick would be recorded as the start time with data 1, which is just what a correct source gives. Under the present assertions such a tick is accepted. Once the tick also stores whether the target queue was current, the faulty source yields `onQueue` false and the expectation fails, while a correct source yields true and passes.

The header already declares `dispatch_queue_is_current`, which is true when the calling thread is running a work item of the given queue. That is the question I want answered, so I ask it inside `record()` and keep the answer next to the time and data. I prefer this to storing `std::this_thread::get_id()`, because a thread id needs a reference value fetched from the queue first, and it ties the test to how queues map to threads. The answer must be taken inside the handler, since the test's own thread cannot find it out afterwards.

I do not put an assertion in `record()` itself. The fixture already collects facts under the mutex and lets the test judge a copy, and a stored `bool` follows that pattern. It also lets a failure name the tick, as the existing `"tick "` messages do. Adding the field as the last member of `Tick` keeps the aggregate initialisation simple, and the comparisons of `time` and `data` stay as they are.

The regular sequence of ticks is only part of the matter, because the calls that configure a source can come from any thread. The first new case therefore sets the schedule and resumes the timer inside a `dispatch_sync` on a second queue. The start has already come at that moment, so a delivery is due at once, and this is where a source could most easily use the caller's queue by mistake. With an interval of 10, `advance(20)` covers the deadlines at 0, 10 and 20, so I expect three ticks, all with `onQueue` true.

In that same case the handler also counts the ticks for which the second queue is current, and the count must be 0. This is not mere repetition. If `dispatch_queue_is_current` answered true for any queue, each `onQueue` check would pass without proving anything, whereas the zero count would fail. The handler counts into an atomic, because it writes from the queue's thread and the test reads from its own.

The second new case covers a handler installed from another queue on a running timer. The fixture's handler sees the deadlines at 0 and 10 during `advance(10)`. The replacement is then set inside a `dispatch_sync` on the second queue, and `advance(20)` brings the deadlines at 20 and 30. The replacement sorts its calls into two counters, so I expect 2 on the timer's queue and 0 elsewhere, while `tickCount()` stays at 2. A source that remembered the queue of whoever installed the handler would show up in the second counter.

Both cases stay on the manual clock, so the counts are exact and no sleeping is needed. `advance` waits for the handlers it sets off, including one that is due as soon as the timer is resumed, so the counters can be read directly afterwards. The local variables that the handlers capture by reference go out of scope when the test body ends, but the clock does not move after the last `advance`, so no further tick should reach them before the fixture cancels the timer. The comment above the fixture lists what a tick records, so it has to mention the queue as well.

@@ -29,12 +29,14 @@
 // manual clock's readings.
 uint64_t nowNanoseconds() { return mach_absolute_time() / 3; }
 
-// A timer on its own queue that records the host time and data of each tick.
+// A timer on its own queue that records the host time and data of each tick, and whether the
+// handler ran on that queue.
 class ManualTimerTest : public ::testing::Test {
  protected:
   struct Tick {
     uint64_t time;
     unsigned long data;
+    bool onQueue;
   };
 
   // The timer is left without a schedule and not yet resumed; a test supplies both, and may
@@ -54,7 +56,8 @@
     // Handlers run on the queue's thread while the test reads from its own, so ticks is reached
     // under the mutex and handed out as a copy.
     std::lock_guard lock(mutex);
-    ticks.push_back({nowNanoseconds(), dispatch_source_get_data(timer)});
+    ticks.push_back({nowNanoseconds(), dispatch_source_get_data(timer),
+                     dispatch_queue_is_current(queue)});
   }
   std::vector<Tick> recorded() {
     std::lock_guard lock(mutex);
@@ -81,6 +84,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].time, start + i * kFrameInterval) << "tick " << i;
     EXPECT_EQ(got[i].data, 1u) << "tick " << i;
+    EXPECT_TRUE(got[i].onQueue) << "tick " << i;
   }
   EXPECT_EQ(clock.nowNanoseconds(), start + NSEC_PER_SEC);
 }
@@ -110,6 +114,41 @@
   ASSERT_EQ(got.size(), 1u);
   // One firing for the deadline at 0 plus 1,000,000,000 / 33,333,333 = 30 further intervals.
   EXPECT_EQ(got[0].data, 31u);
+}
+
+TEST_F(ManualTimerTest, TimerResumedFromAnotherQueueFiresOnItsOwn) {
+  auto other = dispatch_queue_create("test.timer.other", DISPATCH_QUEUE_SERIAL);
+  std::atomic<int> ticksOnOther{0};
+  dispatch_source_set_event_handler(timer, [&] {
+    record();
+    if (dispatch_queue_is_current(other)) ++ticksOnOther;
+  });
+  // The start has already come at the resume, so the first tick is due while other is current.
+  dispatch_sync(other, [&] {
+    dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, 10, 0);
+    dispatch_resume(timer);
+  });
+  clock.advance(20);  // 0, 10, 20
+  auto got = recorded();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].onQueue) << "tick " << i;
+  EXPECT_EQ(ticksOnOther.load(), 0);
+}
+
+TEST_F(ManualTimerTest, HandlerReplacedFromAnotherQueueRunsOnTheTimersQueue) {
+  auto other = dispatch_queue_create("test.timer.other", DISPATCH_QUEUE_SERIAL);
+  std::atomic<int> onTimersQueue{0}, elsewhere{0};
+  dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, 10, 0);
+  dispatch_resume(timer);
+  clock.advance(10);  // 0 and 10 go to the fixture's handler
+  dispatch_sync(other, [&] {
+    dispatch_source_set_event_handler(
+        timer, [&] { ++(dispatch_queue_is_current(queue) ? onTimersQueue : elsewhere); });
+  });
+  clock.advance(20);  // 20 and 30 go to the replacement
+  EXPECT_EQ(tickCount(), 2u);
+  EXPECT_EQ(onTimersQueue.load(), 2);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(ManualTimerTest, SuspendStopsTicksAndResumeCoalescesTheMissedOnes) {
